The counts in AccountUsage can leave their valid range. Without a byte quota, an operation may reserve up to INT64_MAX bytes, so two at once overflow the reserved total, and the room computed from it is then meaningless. roomFor has the same problem when a very large quota meets a replaced file, and setUsage accepts negative counts.

Usage and reserved counts should always stay between 0 and INT64_MAX, and the room derived from them should never overflow. A negative count given to setUsage should be kept as 0. What reserve grants without a quota must not shrink, and ordinary amounts must give the results they give today.

The header promises that what a count without a quota wants is always granted, and that roomFor answers INT64_MAX without a byte quota. Together these make INT64_MAX a perfectly legal amount to reserve, and an upload of unknown size on an account without a byte quota would probably ask for exactly that. The arithmetic on the stored counts is not prepared for it.

In reserve, the granted part is added with a plain `reserved.bytes += granted.bytes`. One reservation of INT64_MAX fits. A second one held at the same time makes the sum overflow, which is undefined behaviour for a signed type. In practice it usually wraps, and INT64_MAX plus INT64_MAX becomes -2. getReserved then reports a negative amount of held room, although two sessions hold as much as the type can express.

A wrapped total does harm once a quota is set while both operations are still running. Take a limit of 1000 bytes, 600 used and -2 held: `limit - used - held` gives 402, so more room appears than there would be with no reservation at all. With the total stopped at INT64_MAX, the same inputs leave 400 after usage, and subtracting the held amount brings the result to 0.

The subtraction in left has a smaller problem of its own. It takes used and held away in one expression and applies the floor of 0 only at the end. If both are close to INT64_MAX, the intermediate value drops below INT64_MIN before std::max sees it. Applying the floor after each subtraction avoids this, and it cannot change an ordinary result: once usage has consumed the limit, taking a non-negative held amount away still ends at 0. The existing example, limit 100 with 120 used, still gives 0.

roomFor guards against only one form of overflow. It returns early when there is no byte quota, because adding to INT64_MAX would overflow, but a quota of INT64_MAX itself passes that check. With nothing used or held, the room is INT64_MAX, and replacing a file of 1 byte adds 1 to it. If that wraps, the sum is negative, the outer std::max turns it into 0, and an empty home looks full. With a sum that stops at the top, the answer is INT64_MAX.

All of these come down to one missing rule: a stored count lies between 0 and INT64_MAX, and a change that would pass either end stops there. The lower half of the rule already exists as std::max around the sums in add and settle. I put both halves into one small helper, changed, with an overload for a Counts pair, and use it wherever a count moves. The upper end has to be tested before the addition, by comparing the count with INT64_MAX minus the change, because a check after the overflow comes too late.

The helper relies on its count not being negative. Then a negative change can never underflow, since even 0 plus INT64_MIN is representable. setUsage is the one setter among these places that stores its argument unchecked, so it has to apply the floor too. A negative measured count makes no sense, and the header already says of add that the counts never go below 0, so storing 0 is the consistent reading. This is a visible difference for a caller that passes a negative number, but no legitimate measurement should produce one.

I considered limiting the grant in reserve to what still fits below INT64_MAX. That would keep the reserved total exact, but the second unlimited operation would be granted 0 bytes, which breaks the header's promise and would probably stop an upload on an account that has no quota. So the grant stays as it is, and only the stored total is limited.

The price is that a total which has stopped at INT64_MAX no longer remembers the individual holds. If two operations each hold INT64_MAX and the first settles, reserved goes to 0 while the second is still running, and the second settle then stays at 0. A quota set in that interval would not see the second hold. I accept this, because exact tracking needs a wider type in the header, and with a byte quota in force the grants are bounded by the room left, so the total cannot reach the limit that way. A comment in reserve should state this openly.

In settle, giving the room back becomes a change by the negated held amounts, followed by the real change to usage. Negating is safe because held is what reserve granted, and the clamp there makes that at least 0. Both steps stay under the one lock, so the existing remark that no session sees the room freed before the change is counted remains true. In roomFor, the early return becomes unnecessary: without a byte quota, left gives INT64_MAX, and the limited sum stays there. The negative-replaced guard stays.

For ordinary values nothing moves. With 70 bytes used, add(25, 0) gives 95 before and after, and add(-100, 0) gives 0 before and after. With 30 bytes reserved, settling a hold of 10 with a change of 4 leaves 20 reserved and raises usage by 4 in both forms. The return types and the locking in these methods are also untouched.

A test should pin down the two cases that go wrong today. The first reserves INT64_MAX bytes twice without a quota, expects both grants in full and getReserved at INT64_MAX, then sets a quota of 1000 and expects roomFor(0) to be 0. The second sets a quota of INT64_MAX and expects roomFor(1) to be INT64_MAX. Beyond these, it is worth checking that add stops at INT64_MAX, that setUsage with a negative count reads back as 0, and that reserved returns to 0 after both unlimited holds have settled.

@@ -2,6 +2,9 @@
  * Keeps an account's quota, usage and reservations as pairs of bytes and entries, and works out
  * the room left from them. An operation calls reserve first and hands the granted part back to
  * settle at its end, together with its real change. Every public method takes the lock itself.
+ *
+ * Usage and reservations stay between 0 and INT64_MAX: a change that would pass either end stops
+ * there.
  */
 #include "orva3/net/AccountUsage.h"
 
@@ -18,8 +21,26 @@
 std::int64_t left(std::int64_t limit, std::int64_t used, std::int64_t held)
 {
     if (limit <= 0) return UNLIMITED;
-    // Usage can exceed a quota lowered later: limit 100 with 120 used gives 0, not -20.
-    return std::max<std::int64_t>(limit - used - held, 0);
+    // Usage can exceed a quota lowered later: limit 100 with 120 used gives 0, not -20. Each step
+    // stops at 0, since used and held together can be more than an int64_t takes.
+    const std::int64_t unused = std::max<std::int64_t>(limit - used, 0);
+    return std::max<std::int64_t>(unused - held, 0);
+}
+
+// A count (never negative) after a change of either sign, kept between 0 and INT64_MAX.
+std::int64_t changed(std::int64_t count, std::int64_t change)
+{
+    constexpr std::int64_t MOST = std::numeric_limits<std::int64_t>::max();
+    // Tested before the sum, which must not overflow. The other end needs no such test: 0 plus
+    // INT64_MIN still fits.
+    if (change > 0 && count > MOST - change) return MOST;
+    return std::max<std::int64_t>(count + change, 0);
+}
+
+// The same for bytes and files, each on its own.
+AccountUsage::Counts changed(AccountUsage::Counts counts, AccountUsage::Counts change)
+{
+    return {changed(counts.bytes, change.bytes), changed(counts.files, change.files)};
 }
 
 }  // namespace
@@ -52,15 +73,16 @@
 void AccountUsage::setUsage(Counts counts)
 {
     std::lock_guard<std::mutex> guard(lock);
-    usage = counts;
+    // The sums and differences made with usage rely on it never being negative.
+    usage = {std::max<std::int64_t>(counts.bytes, 0),
+             std::max<std::int64_t>(counts.files, 0)};
     counted = true;
 }
 
 void AccountUsage::add(std::int64_t bytes, std::int64_t files)
 {
     std::lock_guard<std::mutex> guard(lock);
-    usage.bytes = std::max<std::int64_t>(usage.bytes + bytes, 0);
-    usage.files = std::max<std::int64_t>(usage.files + files, 0);
+    usage = changed(usage, {bytes, files});
 }
 
 AccountUsage::Counts AccountUsage::getReserved() const
@@ -83,8 +105,10 @@
     // With a quota of 100 bytes, 70 used and 20 reserved, a wish for 25 is granted 10.
     const Counts granted{std::clamp<std::int64_t>(wanted.bytes, 0, room.bytes),
                          std::clamp<std::int64_t>(wanted.files, 0, room.files)};
-    reserved.bytes += granted.bytes;
-    reserved.files += granted.files;
+    // Without a quota a wish for INT64_MAX is granted whole, to several operations at once if they
+    // ask. Their total then stops at INT64_MAX and is no longer exact: the first to settle can
+    // bring it to 0 while the others still run. Grants under a quota cannot add up that far.
+    reserved = changed(reserved, granted);
     return granted;
 }
 
@@ -93,18 +117,16 @@
     std::lock_guard<std::mutex> guard(lock);
     // Held must be what reserve granted, not what was wanted. One lock spans both steps, so no
     // session sees the room freed before the change is counted.
-    reserved.bytes = std::max<std::int64_t>(reserved.bytes - held.bytes, 0);
-    reserved.files = std::max<std::int64_t>(reserved.files - held.files, 0);
-    usage.bytes = std::max<std::int64_t>(usage.bytes + change.bytes, 0);
-    usage.files = std::max<std::int64_t>(usage.files + change.files, 0);
+    reserved = changed(reserved, {-held.bytes, -held.files});
+    usage = changed(usage, change);
 }
 
 std::int64_t AccountUsage::roomFor(std::int64_t replaced) const
 {
     std::lock_guard<std::mutex> guard(lock);
-    // Leaves before the sum below, where adding to INT64_MAX would overflow.
-    if (quota.bytes <= 0) return UNLIMITED;
-    return std::max<std::int64_t>(roomLeft().bytes + std::max<std::int64_t>(replaced, 0), 0);
+    // Without a byte quota the room is INT64_MAX already, and the sum stays there. A quota close to
+    // INT64_MAX is stopped at the same end.
+    return changed(roomLeft().bytes, std::max<std::int64_t>(replaced, 0));
 }
 
 bool AccountUsage::filesFull() const
